ParticleSystem trusts its public settings, so an out-of-range value can do lasting damage. A negative rate runs up a deficit that delays emission after the rate is corrected. A NaN rate blocks emission until stop(), and an infinite one hangs the update. With a NaN lifetime particles never expire, and a lifetime of 0 or less can give a wrong alpha when drawn. Negative or non-finite area, non-finite speed and negative or non-finite particleSize give bad positions or quads. Such values should be harmless, emission should recover once they are corrected, and sensible settings must behave as they do now.

The settings rate, lifetime, speed, particleSize and area are plain public floats, so any code can write them at any moment, including between an update and the following draw. update() and draw() use them raw. The only guard is `lifetime <= 0` before emission, and it misses NaN because every ordered comparison with NaN is false.

The rate does the most damage, because its effect is stored. `emitDebt_ += rate * dt` accumulates across frames, so a bad frame outlives the bad value. Take rate -30 with dt 0.05: each playing frame adds -1.5, and twenty frames leave the debt at -30. When the rate goes back to 30, another twenty frames only bring the debt back to 0, and the first particle appears on the twenty-first. A NaN rate is worse, since the debt stays NaN whatever is added later, and the loop condition `emitDebt_ >= 1` fails until something resets the debt. An infinite rate does the opposite: infinity minus 1 is still infinity, so the loop keeps pushing particles until memory runs out.

Lifetime has two problems. With NaN, `p.age >= lifetime` never holds, so nothing expires, while the early return does not trigger either, so the list keeps growing. In draw(), a lifetime changed after the last update is divided by directly. With lifetime -1 and age 0.5, the quotient -0.5 clamps to 0 and the particle is drawn at the full alpha of the tint, although the next update will erase it. With lifetime 0 and age 0 the quotient is NaN, std::clamp passes it through, and the quad's alpha is NaN.

I want to interpret the values where they are read, and not write corrected values back into the fields. A caller that sets a field should read back what it wrote, and the value may pass through something odd on its way to something valid. Clamping emitDebt_ after the addition is another option, but it treats the symptom: NaN would need its own test, and lifetime, speed and the sizes would still need separate handling. Two small conversions cover nearly all of it. positiveOrZero uses `v > 0`, so NaN falls to 0 together with negatives, and finiteOrZero drops NaN and both infinities.

The two stay separate because infinity does not mean the same thing everywhere. An infinite lifetime is usable today: particles never expire and the age divided by infinity is 0, so they keep the full alpha of the tint. I keep that, so lifetime only goes through positiveOrZero. An infinite rate has no workable meaning, so rate goes through both conversions and counts as 0. In the example above, the debt then stays at 0 during the twenty bad frames, and the first frame at rate 30 brings it to 1.5, so one particle is born at once and 0.5 is carried.

Speed keeps its sign, because a negative speed only reverses a direction that is already random over the full turn. Non-finite speed becomes 0, and the particle stays where it was born. A negative area is different: it passes uniformFloat a lower bound above the upper one, while Random only describes its result as uniform in [a, b]. The absolute value gives the same box in the order the function expects, so {-100, 10} emits like {100, 10}. A NaN or infinite side counts as 0, which narrows the box to a line or a point. I still draw the same four random values per particle in the same order, so a seeded run with ordinary settings does not shift.

For draw(), a converted lifetime or particleSize of 0 means there is nothing to show, so I return before looking at the canvas or the camera. That makes draw() agree with update(), which empties the list for the same lifetimes. The visible consequence is that a particleSize of 0 now adds no quads, where it used to add quads with no area, and a negative size no longer yields flipped corners with a negative cornerRadius. Past that return the divisor is always positive.

I am not adding a ceiling on finite rates. A very large rate is still a request for that many particles, and any limit would be an invented number that might cut an effect somebody wants. I also leave the debt alone when the early return is taken, so changing lifetime keeps its present effect on the carried fraction.

Tests should pin down the recovery: play with rate -30 or NaN for some frames, set 30, and expect a particle on the first frame of dt 0.05. Others should check that an infinite rate returns with aliveCount() unchanged, that a NaN lifetime empties the list, and that a lifetime set to 0 or -1 between update and draw yields no quads. A seeded run with default settings should keep its positions, and an infinite lifetime should still keep its particles at undiminished alpha.

@@ -3,7 +3,9 @@
  * live ones, then drops the expired, and only then, while playing, emits new ones from a
  * fractional debt carried between frames. Positions are absolute, in the space picked by the
  * canvas test at birth; draw repeats that test to choose between using them as they are and
- * projecting them through the main camera.
+ * projecting them through the main camera. The settings are public fields, read afresh by each
+ * update and draw. A value that makes no sense there (NaN, an infinite rate, a size below 0) is
+ * read as a harmless one, and the field itself stays as it was written.
  */
 #include "engine/world/particle_system.h"
 
@@ -18,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// NaN and negatives count as 0: no comparison with NaN holds. Infinity passes, which suits a
+// lifetime (the particles never expire).
+float positiveOrZero(float v) { return v > 0 ? v : 0; }
+
+// NaN and both infinities count as 0; the sign of anything else is kept.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// The sides of the emission box, never below 0: {-100, 10} is the same box as {100, 10}. A side
+// that is not finite counts as 0, which leaves a line or a point to emit from.
+Vec2 boxSides(Vec2 area) {
+    return {std::fabs(finiteOrZero(area.x)), std::fabs(finiteOrZero(area.y))};
+}
 
 // Under a canvas particles live in screen pixels, else in world units.
 bool onCanvas(const Object& o) { return o.getComponentInParent<Canvas>() != nullptr; }
@@ -46,29 +61,40 @@
         p.pos += p.vel * dt;
     }
     // Runs before the early return, so particles go on expiring after stop(), and a lifetime of 0
-    // or less empties the list.
-    std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
-    if (!playing_ || lifetime <= 0) return;
+    // or less, or NaN, empties the list.
+    const float life = positiveOrZero(lifetime);
+    std::erase_if(particles_, [&](const Particle& p) { return p.age >= life; });
+    if (!playing_ || life == 0) return;
     // At rate 30 and dt 0.05 a debt of 0 grows to 1.5: one particle is born and 0.5 waits for the
-    // next frame.
-    emitDebt_ += rate * dt;
+    // next frame. The debt outlives the frame, so a bad rate must not reach it: a negative one
+    // would hold back later births, NaN would stay until stop(), and the loop below would never
+    // pay off an infinite one.
+    emitDebt_ += positiveOrZero(finiteOrZero(rate)) * dt;
     Random& rng = Random::forClass("ParticleSystem");
     const Vec2 origin = emitterOrigin(object());
+    const Vec2 box = boxSides(area);
+    // A speed below 0 only turns the direction round, so it may stay.
+    const float fullSpeed = finiteOrZero(speed);
     for (; emitDebt_ >= 1; emitDebt_ -= 1) {
-        Vec2 pos = origin + Vec2{rng.uniformFloat(-area.x / 2, area.x / 2), rng.uniformFloat(-area.y / 2, area.y / 2)};
+        Vec2 pos = origin + Vec2{rng.uniformFloat(-box.x / 2, box.x / 2), rng.uniformFloat(-box.y / 2, box.y / 2)};
         // Any direction of the full turn, at half to full speed.
-        const float angle = rng.uniformFloat(0, 6.2831853f), s = speed * rng.uniformFloat(0.5f, 1);
+        const float angle = rng.uniformFloat(0, 6.2831853f), s = fullSpeed * rng.uniformFloat(0.5f, 1);
         particles_.push_back({pos, {std::cos(angle) * s, std::sin(angle) * s}, 0});
     }
 }
 
 // Small squares of particleSize screen pixels, fading out over their life.
 void ParticleSystem::draw(DrawList& out) const {
+    // The lifetime may have changed since the last update. At 0 the particles still listed are
+    // already over, and there is no fade to work out; at size 0 there is nothing to see.
+    const float life = positiveOrZero(lifetime);
+    const float size = positiveOrZero(finiteOrZero(particleSize));
+    if (life == 0 || size == 0) return;
     const bool screen = onCanvas(object());
     const Camera* cam = screen ? nullptr : Camera::main();
     if (!screen && !cam) return;
     const Color tint = color.clamped();
-    const float half = particleSize / 2;
+    const float half = size / 2;
     for (const Particle& p : particles_) {
         const Vec2 c = screen ? p.pos : cam->worldToScreen(p.pos).xy();
         DrawQuad q;
@@ -78,7 +104,7 @@
         q.corners[3] = {c.x + half, c.y - half};
         q.color = tint;
         // At age 0.25 of a lifetime of 1, the tint's alpha is multiplied by 0.75.
-        q.color.a *= 1 - std::clamp(p.age / lifetime, 0.f, 1.f);
+        q.color.a *= 1 - std::clamp(p.age / life, 0.f, 1.f);
         q.cornerRadius = half;
         out.quad(std::move(q));
     }
